Most read tests in this file go through the in-memory storage. The directory storage is compared with it on one sharded array, with the shard index at the end. Plain chunks, fills, zero-dimensional arrays, texts, read failures and open failures are not exercised on files, so a difference between the two storages there would go unnoticed. Please run those existing checks through both storages, and compare sharded reads for both index locations. The temporary directories these tests make should also be removed when a test ends early. No existing check may be lost.

The directory storage is tested much more thinly than the in-memory one. DirectoryStorageReadsWhatMemoryStorageReads copies one Shards fixture to files, builds it with Shards sh(true), and compares boxes of it. The grid test, the test of ranges, zero-dimensional arrays and texts, the failure test and the open failures all hand the MemoryStorage itself to open. If the two storages treat an absent plain chunk or an empty document differently, none of those tests shows it.

The two storages share one interface, and the reader is meant to give the same elements and the same messages through either. A message includes the storage's name only when the storage has one, and neither of these two does. The expected values and texts already written in this file are therefore the right ones for files as well. I do not need new expectations, only a way to run the present ones twice.

The second weakness is cleanup. Both directory tests end with std::filesystem::remove_all(root) as an ordinary last statement. The comment in the shard test says this runs whether or not the comparisons failed, which holds for EXPECT_EQ. However, open waits through run_task, and a failure there surfaces as an exception. If opening the on-disk array throws, the test is left before remove_all and the directory stays in the temporary folder.

I fix that with TemporaryDirectory, whose destructor removes the directory however the scope is left. The destructor uses the overload that takes an error_code, because throwing from it during another exception would end the whole test program. The constructor clears the path before creating it. Process ids are reused, and files from a killed run could otherwise make an absent chunk look present. The process id stays in the name, so parallel runs remain apart.

On top of it I put MemoryAndFiles, which keeps a MemoryStorage and writes its values below such a directory. Calling storage(false) gives the memory storage and storage(true) gives a DirectoryStorage over the files. The copying loop comes from the shard test, with one addition: it closes the stream and throws if the write failed. A full disk then reports itself as a write failure instead of as a puzzling decode error later.

An alternative is to write a second set of tests for the directory storage, or to compare its results with the memory results as the shard test does. Comparing alone is weaker, since it says nothing when both sides are wrong in the same way. Duplicating the expectations means two lists of messages to keep in step. Running the same statements over both storages avoids both problems, and a failure is labelled by SCOPED_TRACE with the storage concerned.

For the grid I turn the body of WholeSubsetsAndFills into expect_grid_reads, which takes the fixture and a storage. The test keeps its name and calls that function once per storage. An ASSERT inside a void function returns only from that function, so a failure on the memory side still lets the directory side run. The grid lacks chunk (1, 1), so the directory run also covers a plain chunk whose file does not exist.

The test of ranges and texts is more delicate because it changes the store between reads. It opens the zero-dimensional array z, reads the fill 7, stores 300 under z/c and reads again through the same array. On files, setting the value in memory alone would leave the directory without z/c, and the second read would still give 7 where the check wants 300. I therefore call update_files after each group of changes, and the second read gives 300 from the file.

That test also cannot simply loop over both storages around one MemoryStorage, because the first pass would leave z/c and the invalid text chunk behind, and the second pass would never see the fills. Its body becomes a function with an on_disk argument that builds its own MemoryStorage on each call. The order of the steps stays as it is, including the check that an array opened earlier sees a chunk stored later.

In FailuresNameThePathAndKey the array is deliberately opened before chunk (2, 0) is overwritten with forty bytes of value 1. I keep that order for both storages by opening two arrays first, then storing the damage, then updating the files. The cases capture the variable a by reference, so the loop assigns each opened array to a and runs the same table. For the corrupt chunk the expected text names g/a/c/2/0 and a buffer of 40 bytes. Today that text is demanded only of the memory storage, and afterwards it is demanded of the file too.

One case in that table, the storage time-out, goes through a FlakyStorage that wraps the memory storage, whichever array a holds. It takes only the metadata from a. Running it twice is harmless, because the case switches the time-out on itself each time and its expected message does not depend on the directory. I prefer that small repetition to splitting the table.

The open failures are worth running on files because they depend on which documents are absent. The entry at empty has a zarr.json of zero bytes, which on disk is an existing file with nothing in it, and the expected answer is still that no array exists there. The version 2 array needs its .zattrs read and its missing zarr.json passed over. The later part of the test, which resets the read counts and uses from_metadata, stays on the memory storage, because only MemoryStorage counts reads.

The shard comparison keeps its table of boxes and gains a loop over at_end. With the index at the start, the byte ranges of the inner chunks lie after it, so the offsets asked of the file differ from the layout compared today. Each pass makes its own MemoryAndFiles, and the directory of the first pass is gone before the second creates one under the same name. That keeps shards of one layout from being read with the metadata of the other.

DirectoryStorageRefusesLargeDocumentsUnreadAndSpecialFiles has no memory counterpart, since a sparse file and a FIFO exist only on disk, so it takes just the TemporaryDirectory. Its checks and messages are untouched. What should stay pinned down overall is that one set of expectations holds for both storages. The reader and the storages themselves do not change, and the extra cost is a few small files per run.

@@ -93,6 +93,69 @@
     return plain(run_task(a.read_subset<T>(std::move(subset))));
 }
 
+// A directory below the system's temporary one, removed when it goes out of scope: also
+// when an assertion or an exception ends the test early.
+class TemporaryDirectory {
+public:
+    // The process id in the name keeps parallel test runs from sharing the directory.
+    // Whatever a killed process with the same id left there is removed first.
+    explicit TemporaryDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("kelvo_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryDirectory() {
+        // A destructor must not throw, so a directory that cannot be removed is left.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The values of a MemoryStorage and the same values as files, so that one set of checks
+// runs through both storages.
+class MemoryAndFiles {
+public:
+    MemoryAndFiles(const std::string& name, std::shared_ptr<MemoryStorage> memory)
+        : directory_(name), memory_(std::move(memory)) {
+        update_files();
+        files_ = std::make_shared<zarr::DirectoryStorage>(directory_.path());
+    }
+
+    // Writes every value of the memory storage to its file. To be called again after values
+    // were set in the memory storage.
+    void update_files() const {
+        // Each stored key becomes a file, with directories made from the key's "/" separators.
+        for (const std::string& key : memory_->keys()) {
+            const std::filesystem::path file = directory_.path() / key;
+            std::filesystem::create_directories(file.parent_path());
+            const zarr::Bytes value = memory_->value(key);
+            std::ofstream out(file, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(value->data()), static_cast<std::streamsize>(value->size()));
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + file.string());
+        }
+    }
+
+    zarr::StoragePtr storage(bool on_disk) const {
+        if (on_disk) return files_;
+        return memory_;
+    }
+    // Names the storage in the trace of a failed check.
+    static const char* label(bool on_disk) { return on_disk ? "directory storage" : "memory storage"; }
+
+private:
+    TemporaryDirectory directory_;
+    std::shared_ptr<MemoryStorage> memory_;
+    zarr::StoragePtr files_;
+};
+
 // A 9 x 7 int32 array in 4 x 3 chunks, blosc-compressed, without chunk (1, 1).
 struct Grid {
     // Shared so that tests can wrap it in FlakyStorage or overwrite chunks after the array is
@@ -116,10 +179,11 @@
     }
 };
 
-TEST(ZarrRead, WholeSubsetsAndFills) {
-    Grid g;
+// Checks the array of a Grid, whole and in boxes, read through `storage`, which holds the
+// grid's values.
+void expect_grid_reads(const Grid& g, zarr::StoragePtr storage) {
     // The leading slash is normalised away, so the same array is reachable as "/g/a" and "g/a".
-    zarr::Array a = open(g.storage, "/g/a");
+    zarr::Array a = open(std::move(storage), "/g/a");
     EXPECT_EQ(a.shape(), (std::vector<std::uint64_t>{9, 7}));
     // ceil(9 / 4) and ceil(7 / 3) are both 3.
     EXPECT_EQ(a.chunk_grid_shape(), (std::vector<std::uint64_t>{3, 3}));
@@ -144,7 +208,18 @@
     }
 }
 
-TEST(ZarrRead, RangesZeroDimensionsAndTexts) {
+TEST(ZarrRead, WholeSubsetsAndFills) {
+    Grid g;
+    const MemoryAndFiles stored("grid", g.storage);
+    for (bool on_disk : {false, true}) {
+        SCOPED_TRACE(MemoryAndFiles::label(on_disk));
+        expect_grid_reads(g, stored.storage(on_disk));
+    }
+}
+
+// Checks ranges, a zero-dimensional array and texts through one of the two storages. The
+// values change between the reads, so every call starts from a store of its own.
+void expect_ranges_zero_dimensions_and_texts(bool on_disk) {
     auto s = std::make_shared<MemoryStorage>();
     auto values = iota_values<double>(25, 0.5);
     // Stored big-endian: the encoder reverses each 8-byte element of bytes_of's output, and the
@@ -155,7 +230,9 @@
         for (std::size_t i = 0; i < b.size(); i += 8) std::reverse(b.begin() + i, b.begin() + i + 8);
         return b;
     });
-    zarr::Array v = open(s, "v");
+    const MemoryAndFiles stored("ranges", s);
+    const zarr::StoragePtr storage = stored.storage(on_disk);
+    zarr::Array v = open(storage, "v");
     // read_range takes a half-open [start, end) element range; 8 to 13 crosses the chunk border at
     // 10.
     EXPECT_EQ(run_task(v.read_range<double>(8, 13)), std::vector<double>(values.begin() + 8, values.begin() + 13));
@@ -167,9 +244,12 @@
     // A zero-dimensional array holds one element. Its one chunk lives at "z/c", and while that
     // chunk is absent the element reads as the fill 7.
     put_json(*s, "z/zarr.json", v3_array({}, {}, "uint16", Json::array({bytes_codec()}), 7));
-    zarr::Array z = open(s, "z");
+    stored.update_files();
+    zarr::Array z = open(storage, "z");
     EXPECT_EQ(run_task(z.read_all<std::uint16_t>()), std::vector<std::uint16_t>{7});
+    // The array opened before the chunk was there finds it at the next read.
     s->set("z/c", bytes_of(std::vector<std::uint16_t>{300}));
+    stored.update_files();
     EXPECT_EQ(run_task(z.read_all<std::uint16_t>()), std::vector<std::uint16_t>{300});
 
     // Five strings in chunks of two with fill "-". Chunk 0 gives "é" and "", the missing chunk 1
@@ -178,11 +258,13 @@
     put_json(*s, "t/zarr.json", v3_array({5}, {2}, "string", Json::array({{{"name", "vlen-utf8"}}}), "-"));
     s->set("t/c/0", vlen_utf8({"é", ""}));
     s->set("t/c/2", vlen_utf8({"z", "past the end"}));
-    zarr::Array t = open(s, "t");
+    stored.update_files();
+    zarr::Array t = open(storage, "t");
     EXPECT_EQ(run_task(t.read_all<std::string>()), (std::vector<std::string>{"é", "", "-", "-", "z"}));
     // The byte 0xff never appears in UTF-8, so item 1 of this chunk fails the whole read with kind
     // Utf8, and the chunk's key appears in the message.
     s->set("t/c/1", vlen_utf8({"ok", "\xff"}));
+    stored.update_files();
     try {
         run_task(t.read_all<std::string>());
         ADD_FAILURE() << "read invalid UTF-8";
@@ -192,13 +274,24 @@
     }
 }
 
+TEST(ZarrRead, RangesZeroDimensionsAndTexts) {
+    for (bool on_disk : {false, true}) {
+        SCOPED_TRACE(MemoryAndFiles::label(on_disk));
+        expect_ranges_zero_dimensions_and_texts(on_disk);
+    }
+}
+
 TEST(ZarrRead, FailuresNameThePathAndKey) {
     Grid g;
-    // Opened before the overwrite below, so the metadata is already parsed and only chunk reads
-    // see the damage.
-    zarr::Array a = open(g.storage, "g/a");
+    const MemoryAndFiles stored("failures", g.storage);
+    // Both opened before the overwrite below, so the metadata is already parsed and only chunk
+    // reads see the damage.
+    const std::vector<zarr::Array> opened{open(stored.storage(false), "g/a"), open(stored.storage(true), "g/a")};
     // Forty bytes of value 1 replace chunk (2, 0), and blosc must refuse them by their header.
     g.storage->set("g/a/c/2/0", ByteVec(40, 1));
+    stored.update_files();
+    // The array the cases read: the loop at the end sets it to each opened one in turn.
+    zarr::Array a;
     // Wraps the same store; its time-outs are switched on only inside the last case.
     auto storage_failure = std::make_shared<FlakyStorage>(g.storage);
     struct Case {
@@ -235,13 +328,17 @@
     };
     // Every case must throw ArrayError; any other exception type escapes the catch and fails the
     // test.
-    for (const auto& c : cases) {
-        try {
-            c.read();
-            ADD_FAILURE() << c.label << ": no failure";
-        } catch (const ArrayError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.label;
-            EXPECT_EQ(std::string(e.what()), c.message) << c.label;
+    for (bool on_disk : {false, true}) {
+        SCOPED_TRACE(MemoryAndFiles::label(on_disk));
+        a = opened[on_disk ? 1 : 0];
+        for (const auto& c : cases) {
+            try {
+                c.read();
+                ADD_FAILURE() << c.label << ": no failure";
+            } catch (const ArrayError& e) {
+                EXPECT_EQ(e.kind(), c.kind) << c.label;
+                EXPECT_EQ(std::string(e.what()), c.message) << c.label;
+            }
         }
     }
 }
@@ -268,16 +365,21 @@
         {"empty", "no Zarr array at \"empty\": neither \"empty/zarr.json\" nor \"empty/.zarray\" exists"},
         {"a/../g", "node path \"a/../g\" has an empty, \".\" or \"..\" segment"},
     };
-    for (const auto& c : cases) {
-        std::string error = error_text([&] { open(s, c.path); });
-        EXPECT_TRUE(error.starts_with(c.message)) << c.path << ": " << error;
-    }
-    // Opening by path reads the v2 attributes from .zattrs.
-    EXPECT_EQ(open(s, "v2").attributes().dump(), "{\"units\":\"m\"}");
-    EXPECT_EQ(run_task(zarr::Group::open(s, "/g")).zarr_format(), zarr::ZarrFormat::V3);
-    // A v2 array is no group, because neither group document exists at its path.
-    EXPECT_TRUE(error_text([&] { run_task(zarr::Group::open(s, "v2")); })
-                    .starts_with("no Zarr group at \"v2\": neither \"v2/zarr.json\" nor \"v2/.zgroup\" exists"));
+    const MemoryAndFiles stored("open_failures", s);
+    for (bool on_disk : {false, true}) {
+        SCOPED_TRACE(MemoryAndFiles::label(on_disk));
+        const zarr::StoragePtr storage = stored.storage(on_disk);
+        for (const auto& c : cases) {
+            std::string error = error_text([&] { open(storage, c.path); });
+            EXPECT_TRUE(error.starts_with(c.message)) << c.path << ": " << error;
+        }
+        // Opening by path reads the v2 attributes from .zattrs.
+        EXPECT_EQ(open(storage, "v2").attributes().dump(), "{\"units\":\"m\"}");
+        EXPECT_EQ(run_task(zarr::Group::open(storage, "/g")).zarr_format(), zarr::ZarrFormat::V3);
+        // A v2 array is no group, because neither group document exists at its path.
+        EXPECT_TRUE(error_text([&] { run_task(zarr::Group::open(storage, "v2")); })
+                        .starts_with("no Zarr group at \"v2\": neither \"v2/zarr.json\" nor \"v2/.zgroup\" exists"));
+    }
     // Set up from a document: no store read at all.
     s->reset_counts();
     // from_metadata takes the document alone, so attributes kept in .zattrs are not carried over
@@ -381,20 +483,8 @@
 
 TEST(ZarrRead, DirectoryStorageReadsWhatMemoryStorageReads) {
     // The same values as files: whole shards, byte ranges of shards, a missing shard and
-    // empty inner chunks read alike through both storages.
-    Shards sh(true);
-    // The process id in the name keeps parallel test runs from sharing the directory.
-    auto root = std::filesystem::temp_directory_path() / ("kelvo_dir_shards_" + std::to_string(::getpid()));
-    // Each stored key becomes a file under the root, with directories made from the key's "/"
-    // separators.
-    for (const std::string& key : sh.storage->keys()) {
-        std::filesystem::create_directories((root / key).parent_path());
-        zarr::Bytes value = sh.storage->value(key);
-        std::ofstream(root / key, std::ios::binary).write(reinterpret_cast<const char*>(value->data()),
-                                                          static_cast<std::streamsize>(value->size()));
-    }
-    zarr::Array in_memory = open(sh.storage, "s");
-    zarr::Array on_disk = open(std::make_shared<zarr::DirectoryStorage>(root), "s");
+    // empty inner chunks read alike through both storages, wherever the shards keep their
+    // index.
     struct Case {
         const char* label;
         std::vector<std::uint64_t> start, shape;
@@ -404,11 +494,18 @@
         {"a missing shard", {5, 5}, {2, 2}},  {"across shards", {1, 1}, {2, 4}},
         {"a whole shard", {0, 0}, {4, 4}},    {"everything", {0, 0}, {8, 8}},
     };
-    // The memory store serves as the reference, box by box.
-    for (const auto& c : cases)
-        EXPECT_EQ(read<std::uint16_t>(on_disk, c.start, c.shape), read<std::uint16_t>(in_memory, c.start, c.shape)) << c.label;
-    // Runs whether or not the comparisons failed, since EXPECT_EQ does not end the test.
-    std::filesystem::remove_all(root);
+    for (bool at_end : {true, false}) {
+        SCOPED_TRACE(at_end ? "index at the end" : "index at the start");
+        Shards sh(at_end);
+        // Made anew for each layout, so no shard of the other one is left in the directory.
+        const MemoryAndFiles stored("dir_shards", sh.storage);
+        zarr::Array in_memory = open(stored.storage(false), "s");
+        zarr::Array on_disk = open(stored.storage(true), "s");
+        // The memory store serves as the reference, box by box.
+        for (const auto& c : cases)
+            EXPECT_EQ(read<std::uint16_t>(on_disk, c.start, c.shape), read<std::uint16_t>(in_memory, c.start, c.shape))
+                << c.label;
+    }
 }
 
 TEST(ZarrRead, RangesNotReadyTimeOutThroughSharding) {
@@ -763,8 +860,8 @@
 }
 
 TEST(ZarrRead, DirectoryStorageRefusesLargeDocumentsUnreadAndSpecialFiles) {
-    // The process id keeps parallel runs apart.
-    auto root = std::filesystem::temp_directory_path() / ("kelvo_dir_" + std::to_string(::getpid()));
+    const TemporaryDirectory directory("dir");
+    const std::filesystem::path& root = directory.path();
     std::filesystem::create_directories(root / "sparse");
     {
         // A sparse 3 GiB document: refused from its size, before any of it is read.
@@ -779,7 +876,6 @@
               "\"sparse/zarr.json\": the document is 3221225472 bytes, more than the 67108864 bytes a metadata document may have");
     // Opening a FIFO for reading would wait for a writer for ever.
     EXPECT_EQ(error_text([&] { run_task(s->get("fifo")); }), "reading \"fifo\": not a regular file");
-    std::filesystem::remove_all(root);
 }
 
 TEST(ZarrRead, LargeResultsTakeChunksAndFillsOnlyOnceAllocated) {
